When the kill test in this file fails, it says too little to act on. A game that ends by itself is reported as a bare wait status, and its own test output is thrown away. A failed check on the store does not say which report came last or where the store lies, and an unusable record or statistics text is not shown. A store that fails to open also leaves logging to stderr switched off. The kills fall at random moments, so a failure may be hard to repeat, and its message should carry these facts. The checks must stay as strict as they are.

The parent kills the child at a random moment and then judges what is left. When one of its checks fails, the exact interleaving is gone, because the kill falls wherever the child happens to be. The failure message therefore has to carry the evidence, and at present it carries very little of it.

The weakest place is the check that the child really died from SIGKILL. It prints the raw waitpid value. If a level does not end as it should, the child calls _exit(4), and on Linux the parent then prints "the game ended by itself, status 1024". The reader has to decode 1024 into exit code 4, and then search the source for the meaning of 4. With the new text the same status reads "exit code 4, a level did not end as it should". A crash inside the game, such as a segmentation fault, reads "signal 11", whether or not the core dump bit is set in the raw status.

The three exit codes 3, 4 and 5 are bare literals in the child's code. If I translated them in the parent with a second set of literals, the two sets could drift apart. I give the codes names next to Report and use those names both where the child exits and where the status is described. The values stay the same. An exit code outside these three is printed as a number only, since the test cannot know its meaning; gtest's own exit code 1 is one such case.

The exit code says which kind of failure it is, but not the detail. The child knows the level, and whether the result screen never came or came with coins still to count, so it prints that to stderr just before it exits. I choose stderr because it is unbuffered, while _exit does not flush stdio buffers and would lose a line that is still waiting in stdout. For a failed report and a failed execl, std::perror adds the system's reason in the same way. A short write does not set errno, so the reason could be stale there, but a record this small should go into a pipe whole.

The child's stdout goes to /dev/null today. That keeps the console quiet, but it also discards the gtest failures the child prints, and the fixture's open() has an expectation of its own on the created GameLayer. I send stdout to child.txt in the test's folder instead, and the message about a child that ended by itself names that file. Letting the output through to the console would mix the banners of every run into the parent's output. The file is opened with "w", so it only ever holds the latest run, which is the one that failed. gtest flushes stdout after it prints a failure, so I expect those lines to survive a later _exit or kill.

The checks on the store need the child's last report as context. ASSERT_GE prints the two numbers it compares, but not the gold, records, games, wins and gold earned that were reported together. I put them in a SCOPED_TRACE, which gtest prints only when a check fails, so a passing run prints nothing extra. The trace also gives the folder of the store. A failed ASSERT returns from the test at once, so the folder probably survives for inspection, as long as the clean-up stands at the end of the test.

For that trace to cover the SIGKILL check as well, the check has to come after the pipe is drained. This is safe, because waitpid has already reaped the child and the reading therefore ends at end of file. It also means that fds[0] is closed before the check can return. When no report was read, last still holds its -1 values, and printing them would mislead, so the trace says "no report read" instead.

Opening the store has a side effect on failure. Logging to stderr is switched off before the open and on again after the assertion, so a failed open returns with logging still off for whatever runs next in the process. I keep the result in a variable, restore logging first, and then assert. The message gives stored.path(), which LocalStorage documents as ":memory:" after a fallback.

The remaining checks only learn to show their subject. Comparing keptAsidePath() with an empty string is exactly as strict as asking whether it is empty, but a failure now prints the path of the file that was set aside. If the "lvls" or "stats" text is unusable, the message includes the stored text, because a cut-off document is much easier to recognise than a false boolean.

No tolerance changes and no check goes away, so a sound game passes as before. Apart from the choice of the trace's text, which is made in every run, the new branches run only when something is already wrong, and I do not add a test for them. To try them by hand, it is enough to make the child exit early with each code and read the message.

@@ -33,6 +33,36 @@
     int goldEarned;
 };
 
+// The child's exit codes when it ends by itself.
+constexpr int kExitReport = 3;
+constexpr int kExitLevel = 4;
+constexpr int kExitExec = 5;
+
+std::string describe(const Report& r) {
+    return "gold " + std::to_string(r.gold) + ", records " + std::to_string(r.records) +
+           ", games " + std::to_string(r.games) + ", wins " + std::to_string(r.wins) +
+           ", gold earned " + std::to_string(r.goldEarned);
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kExitReport:
+            return text + ", a report could not be written";
+        case kExitLevel:
+            return text + ", a level did not end as it should";
+        case kExitExec:
+            return text + ", the child could not be started";
+        default:
+            return text;
+    }
+}
+
 class GameKillChild : public mf::test::ToolsFixture {};
 
 // The child of the test below (skipped when run on its own): plays level after level, each won
@@ -49,7 +79,8 @@
         const Statistics& s = store->GetStats();
         const Report r{store->_gold, store->GetUnlockLevel(), s.games, s.wins, s.goldEarned};
         if (write(fd, &r, sizeof r) != sizeof r) {
-            _exit(3);
+            std::perror("writing a report");
+            _exit(kExitReport);
         }
     };
     for (;;) {
@@ -67,7 +98,14 @@
             result = result != nullptr ? result : find<GameResultLayer>();
         }
         if (result == nullptr || result->getGoldLeft() > 0) {
-            _exit(4);  // the level did not end as it should: the parent sees a plain exit
+            // The level did not end as it should: the parent sees a plain exit.
+            if (result == nullptr) {
+                std::fprintf(stderr, "level %d: no result screen came\n", level);
+            } else {
+                std::fprintf(stderr, "level %d: %d coins were not counted up\n", level,
+                             result->getGoldLeft());
+            }
+            _exit(kExitLevel);
         }
         scene()->removeAllChildrenWithCleanup(true);
         frames(1);
@@ -96,10 +134,12 @@
             close(fds[0]);
             setenv("MOONFOLD_KILL_FD", std::to_string(fds[1]).c_str(), 1);
             setenv("MOONFOLD_TOOLS_DIR", dir.c_str(), 1);
-            std::freopen("/dev/null", "w", stdout);
+            // Kept out of the console, but there to read when the child ends by itself.
+            std::freopen((dir + "/child.txt").c_str(), "w", stdout);
             execl("/proc/self/exe", "child", "--gtest_filter=GameKillChild.PlaysUntilKilled",
                   static_cast<char*>(nullptr));
-            _exit(5);
+            std::perror("starting the child");
+            _exit(kExitExec);
         }
         close(fds[1]);
         const int wanted = reportsBeforeKill(rng);
@@ -111,23 +151,29 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game ended by itself, status " << status;
         // The child ran ahead of the reading: its last report is the last one in the pipe.
         for (Report r; read(fds[0], &r, sizeof r) == sizeof r; ++seen) {
             last = r;
         }
         close(fds[0]);
         frames += seen;
+        SCOPED_TRACE("store in " + dir + ", " +
+                     (seen > 0 ? "last report (" + std::to_string(seen) + "): " + describe(last)
+                               : std::string("no report read")));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself: " << describeEnd(status) << "; its output is in " << dir
+            << "/child.txt";
 
         mf::setLogToStderr(false);
         mf::LocalStorage stored;
-        ASSERT_TRUE(stored.open(dir + "/data.db"));
+        const bool opened = stored.open(dir + "/data.db");
         mf::setLogToStderr(true);
-        ASSERT_TRUE(stored.keptAsidePath().empty());
+        ASSERT_TRUE(opened) << "the store fell back to " << stored.path();
+        ASSERT_EQ(stored.keptAsidePath(), "") << "the store's file was put aside as unusable";
         ASSERT_EQ(stored.integrityCheck(), "ok");
-        const LevelStorage levels(stored.get("lvls").value_or(""));
-        ASSERT_FALSE(levels.fellBackToDefault());
+        const std::string levelsText = stored.get("lvls").value_or("");
+        const LevelStorage levels(levelsText);
+        ASSERT_FALSE(levels.fellBackToDefault()) << "stored level records: " << levelsText;
         ASSERT_GE(levels.GetUnlockLevel(), records) << "a level record was lost";
         records = levels.GetUnlockLevel();
         if (seen > 0) {
@@ -136,8 +182,9 @@
             ASSERT_GE(gold, last.gold) << "a coin shown was lost";
             ASSERT_LE(gold, last.gold + 1);
             ASSERT_GE(records, last.records) << "a record shown was lost";
-            const Statistics stats(stored.get("stats").value_or(""));
-            ASSERT_TRUE(stats.usable());
+            const std::string statsText = stored.get("stats").value_or("");
+            const Statistics stats(statsText);
+            ASSERT_TRUE(stats.usable()) << "stored statistics: " << statsText;
             ASSERT_GE(stats.games, last.games) << "a game counted was lost";
             ASSERT_GE(stats.wins, last.wins) << "a win counted was lost";
             ASSERT_GE(stats.goldEarned, last.goldEarned) << "gold earned was lost";
